The receive benchmarks print a `frames` figure that is the total over all iterations, so it grows with the iteration count and cannot be compared between runs. They also print a throughput whatever was delivered: if the handler dropped clean frames, the result would still look valid. Make `frames` the number of frames delivered per pass over the input. When a benchmark does not deliver the number of frames its input calls for, or a clean input frame cannot be written, it should report an error instead of a throughput. The timed work should stay as it is.

At the end of `feed`, `state.counters["frames"]` is set to `counter.frames` converted to a double. That member goes up by one for each delivered frame and keeps counting across the whole timed loop, so the published figure is a total. The benchmark library picks the iteration count from how long one pass takes, which makes the total depend on the speed of the machine as much as on the behaviour of the handler.

Two runs of the same code show the problem. If a pass over the clean input delivers 320 frames, a run of 100 iterations reports 32000 and a run of 1000 iterations reports 320000. Nothing differs between them except the run length, yet the figure differs by a factor of ten. What a reader wants to see is 320 in both cases.

The second weakness is more serious. `SetBytesProcessed` is called with the iteration count times `stream.size()`, and nothing compares that with what came out of the handler. Suppose the input is 64000 bytes and the handler silently rejects everything. After 100 iterations the benchmark still claims 6400000 processed bytes, and it probably looks faster than a healthy one, because rejected data is never copied out and delivered. The only hint is a `frames` value of 0, which somebody has to notice.

The cause is that `feed` has no idea what its input is supposed to produce. Only the benchmark functions know that: the two clean ones build 320 frames, while the flood and the noise are meant to yield none. I therefore let each caller pass the number of frames for one pass, and `feed` compares the delivered total with that number times the iteration count. For 100 clean iterations the expected total is 32000. If the handler delivers 0, the benchmark now ends with "delivered 0 frames, expected 32000" and publishes no throughput.

I do the comparison once, after the loop. Checking inside the loop would name the failing pass, but it would add a branch to the timed region, and the purpose of this code is to time the handler. One handler and one counter serve all the iterations, so the total is enough to reveal a lost or an extra frame. A loss in one pass offset by a surplus in another would go unnoticed, but I consider that too unlikely to pay for in the measurement.

For the reported figure I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the iteration count when the library finishes the run. I could also print the `frames_per_pass` argument directly, since the two are equal once the check has passed. Deriving the figure from `counter.frames` keeps it a measurement rather than an echo of the expectation. The counter keeps its name, but anyone comparing with saved output will see a smaller number, and that is the intended difference.

The input side has a gap of the same kind. `clean_stream` ignores the bool that `write_frame` returns and appends the frame regardless. A frame without a proper header or checksums would then be rejected on receive, and the new check would blame the handler for a fault on the transmit side. I make `clean_stream` return an empty vector as soon as one write fails, and `feed` reports an empty stream as an input that could not be built, before it creates a handler.

The flood expects 0 because its sync words are followed by another 0xC6, whereas a frame needs the header type 0x10 in that position. The noise also expects 0, though there it is a matter of probability: a false frame would need the sync word, the right header type and a matching header CRC, and then a payload CRC as well. The seed is fixed, so the outcome is the same on every run, and a frame delivered there would be worth a look.

A pass can leave a partial frame in the ring, and that remainder meets the first bytes of the next pass. For the clean input this does not disturb the count, because the stream consists of whole frames and each pass ends on a frame boundary. I therefore see no need for a fresh handler per iteration, which would bring construction cost, or timer pauses, into the measurement.

One thing still has to be checked when this runs. `feed` never calls `start()` on the handler, and the declaration of `receive_bytes` does not say that a stopped handler ignores its bytes. Delivery is probably independent of that state. If it is not, the clean benchmarks have been timing an early return, and the new error would say so at once instead of leaving a flattering throughput.

To verify the result, I would run the clean benchmarks with two different minimum times and expect `frames` to read 320 in both, and 0 for the flood and the noise. Passing a wrong expectation on purpose, such as 321 for a clean input, should produce the error and no throughput. `SkipWithError` does not leave the function by itself, so both error paths need an explicit return; without it, the code would go on to set figures for a failed run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +31,27 @@
         for (std::uint32_t j = 20; j < 198; ++j) {
             frame.data()[j] = static_cast<std::uint8_t>(i * 7 + j);
         }
-        vq::Sipc_protocol_handler::write_frame(frame, 1, 0x0A000001, 100, 0x0A000002, 200);
+        // A frame that cannot be written would look like a receive fault later on. The empty
+        // stream makes `feed` report the input instead.
+        if (!vq::Sipc_protocol_handler::write_frame(frame, 1, 0x0A000001, 100, 0x0A000002, 200)) {
+            return {};
+        }
         stream.insert(stream.end(), frame.data(), frame.data() + frame.size());
     }
     return stream;
 }
 
-void feed(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t chunk)
+// Each iteration is one pass over `stream`, in calls of at most `chunk` bytes. A pass has to
+// deliver `frames_per_pass` frames; if the total is off, the benchmark ends with an error and
+// reports no throughput.
+void feed(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t chunk,
+          std::size_t frames_per_pass)
 {
+    if (stream.empty()) {
+        state.SkipWithError("the input stream could not be built");
+        return;
+    }
+
     // One handler serves all iterations, so any partial frame left over at the end of one pass
     // carries into the next.
     vq::Sipc_protocol_handler handler(1);
@@ -52,18 +66,34 @@
         }
     }
     benchmark::DoNotOptimize(counter.frames);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["frames"] = static_cast<double>(counter.frames);
+
+    // Checked once for all passes, to keep the comparison out of the timed loop.
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t expected = passes * frames_per_pass;
+    if (counter.frames != expected) {
+        const std::string message = "delivered " + std::to_string(counter.frames) +
+                                    " frames, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * stream.size()));
+    // Averaged over the passes, so the figure does not depend on the iteration count.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(counter.frames),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+// Frames in one pass over the clean input. All of them have to be delivered.
+constexpr std::size_t clean_frame_count = 320;
 
 void clean_frames_4k_chunks(benchmark::State& state)
 {
-    feed(state, clean_stream(320), 4096);
+    feed(state, clean_stream(clean_frame_count), 4096, clean_frame_count);
 }
 
 void clean_frames_byte_at_a_time(benchmark::State& state)
 {
-    feed(state, clean_stream(320), 1);
+    feed(state, clean_stream(clean_frame_count), 1, clean_frame_count);
 }
 
 void sync_word_flood_4k_chunks(benchmark::State& state)
@@ -73,7 +103,8 @@
         // Repeats the two sync bytes, so every other position looks like the start of a frame.
         flood[i] = (i % 2) == 0 ? 0xC6 : 0x7D;
     }
-    feed(state, flood, 4096);
+    // The byte after each sync word is 0xC6 and not the header type 0x10, so no frame is valid.
+    feed(state, flood, 4096, 0);
 }
 
 void random_bytes_4k_chunks(benchmark::State& state)
@@ -86,7 +117,8 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
-    feed(state, noise, 4096);
+    // A frame would need a sync word, the header type and matching CRCs, all by chance.
+    feed(state, noise, 4096, 0);
 }
 
 } // namespace
